The end-to-end test for a binary file sent in parts covers one route: one receiving station fetches both parts, and the user reads the first one listed. Nothing checks that reading the second part rebuilds the file as well, or that another station can fetch the same parts afterwards and rebuild a copy of its own. A bulletin is meant for more than one station, and a user may open either part, so both should be covered end to end. Keep the existing case under its present name, with all its checks.

The present case is one long `TEST` body. It sets up the BBS, lets the `sender` station split and upload the file, lets one `receiver` station fetch the parts, and then reads a part through `FilePartReader`. Whatever it does not do in that single pass is not covered end to end.

The first gap is which part gets read. The `ForEachRecord` visitor stores an offset only while `firstPart < 0`, so `firstPart` always ends up as the offset of the first record titled "QIM#random.dat". The second record is never the one given to `ReadFilePart`. A rebuild that worked only from the first part would pass today.

The second gap is the number of receivers. The body ends after one station has read its part, so nothing shows that the BBS still serves the parts to another station, or that the other station's index and rebuilt file are its own. `FilePartReader` promises a rebuild from any part in the list, and these parts go to "ALL", so both situations are ordinary use.

I could copy the whole body and change a few lines, but the sending half alone posts ten older messages, queues the file and runs the forwarder. A second copy of that would drift from the first. Instead I turn the body into a fixture with three steps, `SendFile`, `FetchParts` and `ReadPart`, and each case becomes a short sequence of them. The suite name stays `FilePartsE2eTest`, and the existing case keeps its name, so a test filter that selects it still works.

The fixture owns what every case shares: the temporary root, the clock, the BBS, the original bytes and the sender. Member order matters here. `root` comes first and is therefore destroyed last, while `clock` precedes `bbs` because the BBS refers to it. The sender is a `unique_ptr` declared last, because it can only be built inside `SendFile`. It stays alive while the receivers work, just as the local `sender` does now, and the receivers, being locals of the case, still go before it.

One ordering must survive the move. The mailbox folder is the relative path "..\\SIMBBS", so `bbs.Open()` has to run when a station folder is the current directory. `SendFile` still builds the sender immediately before it opens the BBS, and so the mailbox still lands beside the station folders. The comment there speaks of two station folders, which stops being true with a third one, so I reword it.

`FetchParts` waits for both parts with the same limit of 36000 seconds. The present lambda counts records with the right title and `MSG_STATUS_NEW`, and wants exactly 2. I replace it with a comparison of `PartStatuses()` against two `MSG_STATUS_NEW` characters. That is slightly stricter, because a third record with that title would make it fail. It is consistent with the present final check, which expects the statuses of all records with that title to be "FF", so exactly two of them.

The same step then also waits until the station's `State` is `FWD_STATE_IDLE`, with the 600 seconds that the sender already gets. This matters once a second receiver follows: the simulated BBS refuses a connect while another link is up, and the condition on the statuses can become true while the session is still connected. A later attempt would probably succeed anyway, but I prefer that each station finishes its session before the next one starts.

`ReadPart` takes the position of the part to read. It collects the offsets of all records with the title, requires exactly two, and passes the chosen one to `ReadFilePart`. Take an index whose two part records lie at offsets a and b, in that order. Today `firstPart` becomes a, and b is ignored. With the new step, position 0 gives a, as before, and position 1 gives b. In both cases the expected result is the same: all 30000 bytes equal to `original`, statuses "FF", no box shown and one start of `xdg-open`.

I also want proof that the read is what creates the file. Before it opens the list, `ReadPart` checks that "BBS\\FILES\\random.dat" yields an empty string, which is what `ReadWholeFile` gives for a file that does not exist. For the second station this matters more: if both stations somehow shared a folder, the first station's 30000 bytes would already be there, and the later comparison with `original` would prove nothing. The new check fails in that situation.

The new case runs two stations against one BBS. The first fetches the parts and reads position 0, then the second fetches them and reads position 1. This covers both gaps without a third full simulation. If it fails while the existing case passes, the position in the trace tells whether the second fetch or the second read is at fault. `ReadPart` sets the current directory to its station's folder itself, so it does not depend on which station ran last.

Fatal checks need some care after the split. An `ASSERT` inside a helper returns only from that helper, so a case could carry on with a sender that never uploaded anything. The cases therefore wrap every step that something else follows in `ASSERT_NO_FATAL_FAILURE`. The final `ReadPart` of a case needs no wrapper, because nothing comes after it.

The return to the root directory is now the last statement of the body, so a failed `ASSERT` skips it. Moving it to `TearDown` makes it run after a failed check too. The receivers are then destroyed while a station folder is still current instead of the root. I expect that to be harmless, since a station works in its own folder all the time, but it is the one small difference in the order of clean-up.

I considered injecting a cut download as well, since the simulated BBS has a fault for that. It would test the forwarder's retry rather than the rebuild, and its expected outcome depends on scheduling rules that would have to be checked first, so I leave it out. What these cases should pin down is that either part is enough to rebuild the file, and that one station's fetch does not use up the parts for the next.

@@ -1,7 +1,8 @@
 // A binary file sent in parts from one station reaches another through the simulated BBS
 // and is rebuilt there byte for byte: the lister splits it and queues the parts, the
 // forwarder uploads them, a second station's forwarder hears the headers and downloads
-// them, and reading one part in that station's BBS list rebuilds the file.
+// them, and reading one part in that station's BBS list rebuilds the file. Either part
+// will do, and a further station that fetches the parts rebuilds a copy of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/msg_counter.h"
 #include "forwarder/fwd_session.h"
@@ -84,20 +86,47 @@
     }
 };
 
-TEST(FilePartsE2eTest, AFileSplitUploadedAndDownloadedIsRebuiltByteForByte) {
+// The title the lister gives the parts of "random.dat".
+constexpr char kPartTitle[] = "QIM#random.dat";
+
+// The BBS, the file and the station that sends it; each case adds the stations that
+// fetch it. The steps hold fatal checks: wrap them in ASSERT_NO_FATAL_FAILURE.
+class FilePartsE2eTest : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::current_path(root.path()); }
+
+    static simbbs::SimBbsConfig BbsConfig() {
+        simbbs::SimBbsConfig config;
+        // Beside the station folders, whichever is the current directory.
+        config.mailboxFolder = "..\\SIMBBS";
+        return config;
+    }
+    // The statuses of the file's parts in the current folder's index, in file order.
+    static std::string PartStatuses() {
+        std::string statuses;
+        for (const INDEXREC& record : SessionFixture::Records(RCV_INDEX_PATH))
+            if (FieldText(record.Title) == kPartTitle) statuses += record.Status;
+        return statuses;
+    }
+    void SendFile();
+    void FetchParts(Station& station);
+    void ReadPart(const Station& station, std::size_t part);
+
     test::TempDir root;
     e2e::AirClock clock;
-    simbbs::SimBbsConfig config;
-    // Beside the two station folders, whichever is the current directory.
-    config.mailboxFolder = "..\\SIMBBS";
-    simbbs::SimBbs bbs(clock, config);
-
-    std::string original(30000, '\0');
+    simbbs::SimBbs bbs{clock, BbsConfig()};
+    std::string original;
+    std::unique_ptr<Station> sender;
+};
+
+// Brings the file to the BBS in two parts.
+void FilePartsE2eTest::SendFile() {
+    original.assign(30000, '\0');
     std::mt19937 random(30000);
     for (char& c : original) c = static_cast<char>(random() & 0xFF);
 
     // The sending station: the lister splits the file and queues both parts.
-    Station sender(fs::path(root.path()) / "sender", clock, bbs);
+    sender = std::make_unique<Station>(fs::path(root.path()) / "sender", clock, bbs);
     ASSERT_TRUE(bbs.Open());
     // Ten messages the stations do not ask for: the parts become 11 and 12, after the
     // header 10 a new index starts from.
@@ -109,7 +138,7 @@
         ASSERT_EQ(bbs.Post(std::move(older), false), n);
     }
     std::ofstream("random.dat", std::ios::binary) << original;
-    const qim::Settings lister(Program::Lister, (sender.folder / "QIMBBS.INI").string());
+    const qim::Settings lister(Program::Lister, (sender->folder / "QIMBBS.INI").string());
     QuietLister quiet;
     OUTHEADER header;
     header.Type = 'B';
@@ -127,49 +156,68 @@
          }}));
     ASSERT_EQ(SessionFixture::Statuses(SEND_INDEX_PATH), "AA");
 
-    sender.win->BbsReadNow(READNOW_RESCAN);
-    ASSERT_TRUE(sender.Run(3600, [&] { return SessionFixture::Statuses(SEND_INDEX_PATH) == "BB"; }))
+    sender->win->BbsReadNow(READNOW_RESCAN);
+    ASSERT_TRUE(sender->Run(3600, [] { return SessionFixture::Statuses(SEND_INDEX_PATH) == "BB"; }))
         << SessionFixture::Statuses(SEND_INDEX_PATH);
-    ASSERT_TRUE(sender.Run(600, [&] { return sender.win->State == FWD_STATE_IDLE; }));
-
-    // The receiving station hears the headers, fetches both parts and reads one.
-    Station receiver(fs::path(root.path()) / "receiver", clock, bbs);
-    const auto partsListed = [] {
-        int fetched = 0;
-        for (const INDEXREC& record : SessionFixture::Records(RCV_INDEX_PATH))
-            if (FieldText(record.Title) == "QIM#random.dat" && record.Status == MSG_STATUS_NEW)
-                ++fetched;
-        return fetched == 2;
-    };
-    ASSERT_TRUE(receiver.Run(36000, partsListed)) << SessionFixture::Statuses(RCV_INDEX_PATH);
-
-    const qim::Settings reading(Program::Lister, (receiver.folder / "QIMBBS.INI").string());
+    ASSERT_TRUE(sender->Run(600, [&] { return sender->win->State == FWD_STATE_IDLE; }));
+}
+
+// The station hears the headers, fetches both parts and leaves the BBS to the next one.
+void FilePartsE2eTest::FetchParts(Station& station) {
+    const std::string fetched(2, MSG_STATUS_NEW);
+    ASSERT_TRUE(station.Run(36000, [&] { return PartStatuses() == fetched; }))
+        << SessionFixture::Statuses(RCV_INDEX_PATH);
+    ASSERT_TRUE(station.Run(600, [&] { return station.win->State == FWD_STATE_IDLE; }));
+}
+
+// Reads one of the two parts, 0 or 1 in file order, which rebuilds the whole file.
+void FilePartsE2eTest::ReadPart(const Station& station, std::size_t part) {
+    fs::current_path(station.folder);
+    EXPECT_EQ(test::ReadWholeFile("BBS\\FILES\\random.dat"), "");
+    QuietLister quiet;
+    const qim::Settings reading(Program::Lister, (station.folder / "QIMBBS.INI").string());
     MessageList list(quiet, quiet);
     ASSERT_TRUE(list.Open());
     list.FillList();
-    std::int64_t firstPart = -1;
+    std::vector<std::int64_t> parts;
     list.ForEachRecord([&](std::int64_t offset, const INDEXREC& record) {
-        if (firstPart < 0 && FieldText(record.Title) == "QIM#random.dat") firstPart = offset;
+        if (FieldText(record.Title) == kPartTitle) parts.push_back(offset);
     });
-    ASSERT_GE(firstPart, 0);
+    ASSERT_EQ(parts.size(), 2u);
     std::vector<std::vector<std::string>> spawned;
     platform::SetSpawner([&](const platform::Spawn& spawn) {
         spawned.push_back(spawn.argv);
         return true;
     });
     FilePartReader reader(list, reading, quiet, quiet);
-    reader.ReadFilePart(firstPart);
+    reader.ReadFilePart(parts[part]);
     platform::SetSpawner({});
     EXPECT_EQ(quiet.boxes, 0);
     EXPECT_EQ(test::ReadWholeFile("BBS\\FILES\\random.dat"), original);
-    std::string statuses;
-    for (const INDEXREC& record : SessionFixture::Records(RCV_INDEX_PATH))
-        if (FieldText(record.Title) == "QIM#random.dat") statuses += record.Status;
-    EXPECT_EQ(statuses, "FF");
+    EXPECT_EQ(PartStatuses(), "FF");
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0][0], "xdg-open");
     list.Close();
-    fs::current_path(root.path());
+}
+
+TEST_F(FilePartsE2eTest, AFileSplitUploadedAndDownloadedIsRebuiltByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(SendFile());
+    Station receiver(fs::path(root.path()) / "receiver", clock, bbs);
+    ASSERT_NO_FATAL_FAILURE(FetchParts(receiver));
+    ReadPart(receiver, 0);
+}
+
+// The first station's fetch does not use the parts up, and the second part serves as
+// well as the first.
+TEST_F(FilePartsE2eTest, ASecondStationRebuildsItsOwnCopyFromTheOtherPart) {
+    ASSERT_NO_FATAL_FAILURE(SendFile());
+    Station first(fs::path(root.path()) / "first", clock, bbs);
+    ASSERT_NO_FATAL_FAILURE(FetchParts(first));
+    ASSERT_NO_FATAL_FAILURE(ReadPart(first, 0));
+
+    Station second(fs::path(root.path()) / "second", clock, bbs);
+    ASSERT_NO_FATAL_FAILURE(FetchParts(second));
+    ReadPart(second, 1);
 }
 
 }  // namespace
